A chapter's unfinished report can take down a whole corvane-explore run. If a chapter's process dies or runs out of disk space while writing its result, the parent stops with an uncaught parse error, and the results of chapters already explored are lost. A run whose joined report.json or report.txt cannot be written still exits as if all were well.

Such a chapter should be listed as having ended abnormally, with the remaining chapters still explored. Joined reports that cannot be written should give a message on stderr and exit status 2, so that a script can trust a zero status.

Each chapter is explored in a forked child, which passes its result to the parent as report.json in a scratch folder. The parent waits, opens that file and, if it opens, parses it. The existing comment states the assumption: the exit status is not looked at, because a readable report.json is the sign of success. That is the root of the problem, since a file that can be opened is not necessarily complete.

There are several ways to get an incomplete file. The child can be killed while it writes, or the disk can fill up. There is also a less obvious one: the child opens a temporary std::ofstream and streams j.dump() into it. In C++17 the left operand of << is evaluated first, so the file is created before dump() runs. If dump() throws, which nlohmann::json does by default for a string that is not valid UTF-8, the child aborts and leaves an empty report.json behind.

The parent then calls nlohmann::json::parse(in), which throws on malformed input, and nothing around the call catches the exception. Suppose the first chapter finishes well and the second leaves only the text {"table":"day 2. Under the present lines the stream opens, parse throws, and the parent terminates inside the loop. The joined report.json and report.txt are written only after the loop, so the first chapter's result is lost and later chapters are never explored.

With the new lines, the same text makes the parser return a discarded value instead of throwing. The parent takes the branch that already exists for a missing file: it adds the "the exploration ended abnormally" line for that day and round, sets failed and continues. The first chapter's entry is still in all, the later chapters run, and the exit status is 1. I keep the wording of that line, because it is true of this case as well.

I also want the parent to look at the exit status. Parsing alone would catch most partial files, but a child that did not end properly should not be trusted on the strength of what it left on disk. A good child always ends with _exit(0), so requiring WIFEXITED and a status of 0 rejects no healthy chapter. The waiting goes into a small function, endedCleanly, which also covers a failed fork. A negative pid must never reach waitpid, where -1 means any child, so the function returns false before waiting.

An alternative is to wrap the parse in a try block and leave everything else as it is. I prefer the non-throwing form of parse, because the explorer already uses it for its own data and a broken file is an expected outcome here, not an exceptional one. Another alternative is for the child to write under a temporary name and rename the file when it is complete. That would protect against partial files too, but the exit status and the parse check already give the parent what it needs without a second file name.

On the child's side, the write has to be checked. A stream destroyed as a temporary flushes its buffer but reports no error, so a full disk goes unnoticed and the child exits with 0. I introduce writeFile, which writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit close matters because a short text may sit in the buffer until then, and the write error appears only at that point. If the open itself fails, the stream is already in a failed state and the function returns false.

Passing j.dump() as an argument to writeFile also settles the ordering problem, because the argument is evaluated before the function opens anything. A throwing dump() still aborts the child, but it leaves no empty file. When the write fails, the child names the day and round on stderr and leaves with status 3, which distinguishes it from the status 2 used when the session cannot be opened. The parent treats every non-zero status alike.

The same weakness exists at the end of main. The joined files are written through temporaries and nobody checks the result. Take a run in which every chapter succeeds, but report.txt in the output folder happens to be a directory. Today the stream fails to open, the table is printed, and the program returns 0 although report.txt was never written. With the new lines writeFile returns false, the table is still printed, a message names the output folder, and the program returns 2.

I choose 2 for that case because main already returns it when it cannot do its work, for instance for an unknown language, whereas 1 says something about the chapters themselves. If a chapter failed and the reports could not be written either, 2 wins, since the files a reader would consult are then unreliable. Both files are attempted even if the first one fails, so a run keeps whatever it can. The opening comment describes only status 1 and only unreached ends, so it has to cover these cases as well.

Some things deliberately stay as they are. A chapter that ended abnormally appears in the table but gets no entry in the joined report.json, because the branch continues before all.push_back. Adding a placeholder entry would change what readers of that file find in it. For a run in which everything succeeds, the contents of both files and the printed table are the same as before, including the newline after the JSON.

A test should pin down three cases. A truncated or empty report.json from one chapter must yield the abnormal line, status 1 and intact results for the other chapters. A child that exits with a non-zero status must be treated the same way even if it leaves valid JSON. An output folder in which report.txt cannot be created must give status 2 and the message on stderr, with the table still on standard output.

@@ -5,7 +5,8 @@
 //                   [--budget SECONDS] [--max-depth N] [--max-states N]
 //
 // Every chapter of the language's index unless --chapter names some. Exits 1 when a dead end of a
-// chapter or every end of one was not reached.
+// chapter or every end of one was not reached, or when a chapter left no complete report; exits 2
+// when the command line cannot be followed or the joined reports cannot be written.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,33 @@
     return c;
 }
 
+// Writes `text` as the whole content of `file`; false when any of it could not be written. The
+// stream is closed here and not by its destructor, because an error such as a full disk may show
+// only when the buffer is flushed.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Waits for the child `pid` and tells whether it left with status 0. A negative pid, which a failed
+// fork gives, counts as a bad end; it must not reach waitpid, where -1 means any child.
+bool endedCleanly(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the report.json that a child left in `scratch`; false when it is missing or incomplete. The
+// parser is told not to throw: one chapter's broken file must not end the whole run.
+bool readReport(const std::filesystem::path& scratch, nlohmann::json& report) {
+    std::ifstream in(scratch / "report.json", std::ios::binary);
+    if (!in) return false;
+    report = nlohmann::json::parse(in, nullptr, false);
+    return !report.is_discarded();
+}
+
 // In a process of its own (the game's state is process-wide): starts the game, explores the chapter
 // and writes its report beside the others.
 [[noreturn]] void exploreChapter(const Command& c, const IndexEntity& chapter,
@@ -114,10 +142,15 @@
     nlohmann::json j = report.json;
     j["table"] = report.table;
     j["failed"] = report.failed;
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before _exit, which would run no destructor.
-    std::ofstream(scratch / "report.json", std::ios::binary) << j.dump();
+    // writeFile closes the file before _exit, which would run no destructor. dump() throws on text
+    // that is not UTF-8; it runs before the file is opened, so no empty report is left then.
+    const bool written = writeFile(scratch / "report.json", j.dump());
     std::fflush(nullptr);
+    if (!written) {
+        std::fprintf(stderr, "corvane-explore: cannot write the report of day %d, round %d\n", chapter.day,
+                     chapter.round);
+        _exit(3);
+    }
     // Ends the child without exit handlers or destructors, so the state inherited from the parent
     // and the game's own objects are not torn down here.
     _exit(0);
@@ -172,13 +205,11 @@
         const pid_t pid = fork();
         // exploreChapter does not return, so the child never reaches the rest of the loop.
         if (pid == 0) exploreChapter(*c, chapter, scenarioFolder, scratch);
-        int status = 0;
-        // The exit status is not looked at: a readable report.json is the sign of success. A
-        // failed fork gives a negative pid, skips the wait and, since the scratch folder was just
-        // emptied, is reported in the same way as a crashed child.
-        if (pid > 0) waitpid(pid, &status, 0);
-        std::ifstream in(scratch / "report.json", std::ios::binary);
-        if (!in) {
+        // A child that crashed may have left part of a report, so the file counts only after a
+        // clean end and when it parses as a whole. A failed fork is reported in the same way as a
+        // crashed child.
+        nlohmann::json j;
+        if (!endedCleanly(pid) || !readReport(scratch, j)) {
             table += "day " + std::to_string(chapter.day) + ", round " + std::to_string(chapter.round) +
                      ": the exploration ended abnormally\n";
             failed = true;
@@ -186,7 +217,6 @@
             // folder after the loop.
             continue;
         }
-        nlohmann::json j = nlohmann::json::parse(in);
         table += j["table"].get<std::string>();
         // One failed chapter decides the exit code, but the chapters after it are still explored.
         failed = failed || j["failed"].get<bool>();
@@ -196,8 +226,14 @@
         std::filesystem::remove_all(scratch);
     }
     std::filesystem::remove_all(c->out / "work");
-    std::ofstream(c->out / "report.json", std::ios::binary | std::ios::trunc) << all.dump(2) << "\n";
-    std::ofstream(c->out / "report.txt", std::ios::binary | std::ios::trunc) << table;
+    // Both files are tried and the table is printed whatever fails, so a long run keeps what it
+    // can.
+    const bool jsonWritten = writeFile(c->out / "report.json", all.dump(2) + "\n");
+    const bool textWritten = writeFile(c->out / "report.txt", table);
     std::cout << table;
+    if (!jsonWritten || !textWritten) {
+        std::fprintf(stderr, "corvane-explore: cannot write the reports in \"%s\"\n", c->out.c_str());
+        return 2;
+    }
     return failed ? 1 : 0;
 }
